The shop, the two shop popups and the pause menu can pile up over the HUD, and leaving one of them then restarts the game behind another. Pressing Pause in the shop puts the pause menu on top, and pressing it again resumes play with the shop still covering the view.

Pause should step back instead: in the shop it acts like Back, and on a popup like Close. A popup should not open over the shop or the pause menu, and a second popup should replace the first. Otherwise the player can be attacked behind a page.

Three kinds of page stop the game here: the popups granadePopup and medikitPopup, the shop page, and the pause menu. Each handler shows or hides its own page, and each except OpenShop sets the kit's pause, without looking at whether another is open. That works as long as one page is up at a time, but nothing in these functions guarantees it.

PauseButtonClicked is the clearest case. It flips the paused flag, passes the flag to the kit and shows or hides pauseMenu to match. LevelScene calls it straight from the "Pause" input, so it can run whatever is on screen. The flag knows only about the pause menu, so a game already stopped by a popup looks to this function like a running one.

Take a player with 0 health kits and 2 stored grenades who opens the kit popup and goes on to the shop. The kit is paused, shopPage is active and the paused flag is false. Today the first Pause press sets the flag to true and puts the menu over the shop. The second press sets it to false, unpauses the kit and hides the menu, while shopPage stays active. The game now runs behind the shop, and BackShopGameplay has not handed over any grenades.

With the new behaviour the first press finds the shop open and calls BackShopGameplay. The 2 stored grenades go to AddUnits when the inventory and the unit type are set, the kit resumes and the shop closes. The paused flag stays false throughout, so the next press opens the pause menu normally.

The opposite order fails too. LevelScene also sends weapon keys to SetWeapon, and with 0 stored grenades weapon 3 asks for granadePopup. If the pause menu is up, paused is true, and today the popup appears as well. ClosePopup then unpauses the kit unconditionally, so the game runs with pauseMenu still shown and paused still true. With the change, ShowPopupAndPause returns early in that state, so the menu stays alone and the kit stays paused.

I considered making ClosePopup and BackShopGameplay pass the paused flag to the kit instead of false. That would cover a popup over the menu, but not the second Pause press in the shop, and it would still allow stacked pages. Keeping a single page up is the simpler rule, because each closing function can then resume the game without asking what else is open.

To apply that rule I need one answer to the question of which page is open. A new member would mean changing the class declaration, and the state can be derived anyway: paused, the page references and the kit's own paused() are all readable from outside the class. So a file-local function, OpenPage, returns a small HudPage enum. It checks the paused flag first, then whether the kit is paused at all, then the shop, then the popups.

The kit check matters. A page object that is active while the clock runs was not opened by a popup, because ShowPopupAndPause always pauses. If OpenPage counted such an object, Pause would try to close it instead of opening the menu. I also test activeInHierarchy rather than the object's own flag, so a popup under a hidden parent does not count as open. Empty references count as closed, in line with the way Show already tolerates them.

Two popups together need a different answer from a popup over the shop. With 0 kits and 0 grenades, asking for a kit and then for weapon 3 leaves both popups active today. Refusing the second would ignore what the player just asked for, and the two pages do the same job, so the later one replaces the earlier. A helper, ShowOnlyPopup, sets both popups by comparing each with the wanted object. OpenShop and ClosePopup use the same helper with nullptr to hide both, instead of repeating the two calls. A popup that is asked for again while it is up only gets SetActive(true) once more, so it is not switched off and on.

The refusal in ShowPopupAndPause affects both callers, so their comments need to say so. SetWeapon still returns without changing the weapon or the highlight when there are no stored grenades, whether or not the popup is allowed to appear. UseHealthKit with no kits left likewise does nothing more than ask for the popup. I leave the other paths of both functions alone, since selecting a gun or using a stored kit opens no page.

The normal button paths keep their results. The menu's Resume button calls PauseButtonClicked with paused true, so OpenPage returns PauseMenu and the flag flips back as it does now. Close on a single popup hides it and resumes, and Shop keeps the kit paused. If a scene leaves a popup reference empty, the kit is still paused as before, OpenPage returns None, and two Pause presses open the menu and then resume.

Tests should pin the transitions, not just the final visibility. From the shop, one Pause press should leave shopPage inactive, the kit running, paused false and pauseMenu inactive. From either popup, one press should give the same result with the popup hidden. With the menu up and 0 grenades, SetWeapon(3) should leave granadePopup inactive and the kit paused, and with the shop up it should leave the shop alone on screen. Opening one popup after the other should leave only the second active, and an ordinary pair of Pause presses should still open and close the menu.

@@ -1,6 +1,6 @@
 // Gameplay, HUD side: health bar, weapon selection and highlights, the automatic switch when a
 // magazine runs dry, grenades and health kits with their shop popups, pause, sensitivity and
-// the sound buttons.
+// the sound buttons. One page at a time lies over the HUD: a popup, the shop or the pause menu.
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,6 +19,28 @@
   if (obj) obj->SetActive(on);
 }
 void SetPaused(ash::World& w, bool on) { ash::fps::Kit::Of(w).SetPaused(on); }
+
+// Whether the page is on screen; an empty reference, or a page under a hidden parent, is not.
+bool Shown(const ash::Ref<ash::GameObject>& obj) { return obj && obj->activeInHierarchy(); }
+
+// The pages that stop the game while they lie over the HUD.
+enum class HudPage { None, Popup, Shop, PauseMenu };
+
+// The page the player has to leave before the game goes on. The popups and the shop count only
+// while the kit is paused: a page object that is active while the clock runs stops nothing.
+HudPage OpenPage(const Gameplay& g) {
+  if (g.paused) return HudPage::PauseMenu;
+  if (!ash::fps::Kit::Of(g.world()).paused()) return HudPage::None;
+  if (Shown(g.shopPage)) return HudPage::Shop;
+  if (Shown(g.granadePopup) || Shown(g.medikitPopup)) return HudPage::Popup;
+  return HudPage::None;
+}
+
+// Shows the given one of the two popups and hides the other; nullptr hides both.
+void ShowOnlyPopup(const Gameplay& g, const ash::GameObject* popup) {
+  Show(g.granadePopup, g.granadePopup.get() == popup);
+  Show(g.medikitPopup, g.medikitPopup.get() == popup);
+}
 }  // namespace
 
 // Reads the stored count, not a cached one, so it can be called after any change to the
@@ -62,7 +84,8 @@
     return;
   }
   // With no stored grenades the shop popup replaces the selection: the current weapon and
-  // highlight stay, and selectBomb is not raised.
+  // highlight stay, and selectBomb is not raised. The same holds while the shop or the pause
+  // menu is open, except that the popup then stays away too.
   if (weaponno == 3 && PlayerPrefs::GetInt(Utility::GRANADE, 0) == 0) {
     ShowPopupAndPause(granadePopup);
     return;
@@ -95,7 +118,7 @@
 }
 
 // Restores full health for one stored kit. With none left it opens the kit popup and pauses, even
-// when health is already full.
+// when health is already full; while the shop or the pause menu is open it then does nothing.
 void Gameplay::UseHealthKit() {
   const int kits = PlayerPrefs::GetInt(Utility::HEALTHKIT, 0);
   if (kits > 0) {
@@ -111,23 +134,25 @@
   ShowPopupAndPause(medikitPopup);
 }
 
-// The pause lasts until ClosePopup or BackShopGameplay lifts it.
+// The pause lasts until ClosePopup or BackShopGameplay lifts it. Both resume the game without
+// looking for another page, so no popup may open over the shop or the pause menu. A popup that
+// is already up gives way to the new one.
 void Gameplay::ShowPopupAndPause(const ash::Ref<ash::GameObject>& popup) {
-  Show(popup, true);
+  const HudPage open = OpenPage(*this);
+  if (open == HudPage::Shop || open == HudPage::PauseMenu) return;
+  ShowOnlyPopup(*this, popup.get());
   SetPaused(world(), true);
 }
 
 // Swaps the popups for the shop and leaves the pause state alone, so a game paused by a popup
 // stays paused while the player shops.
 void Gameplay::OpenShop() {
-  Show(granadePopup, false);
-  Show(medikitPopup, false);
+  ShowOnlyPopup(*this, nullptr);
   Show(shopPage, true);
 }
 
 void Gameplay::ClosePopup() {
-  Show(granadePopup, false);
-  Show(medikitPopup, false);
+  ShowOnlyPopup(*this, nullptr);
   SetPaused(world(), false);
 }
 
@@ -137,8 +162,21 @@
   Show(shopPage, false);
 }
 
-// One flag drives both the kit's pause and the menu, so each click flips them together.
+// Steps back out of an open shop or popup, exactly as that page's own button does. Otherwise it
+// opens or closes the pause menu: one flag drives both the kit's pause and the menu, so such a
+// click flips them together.
 void Gameplay::PauseButtonClicked() {
+  switch (OpenPage(*this)) {
+    case HudPage::Shop:
+      BackShopGameplay();
+      return;
+    case HudPage::Popup:
+      ClosePopup();
+      return;
+    case HudPage::None:
+    case HudPage::PauseMenu:
+      break;
+  }
   paused = !paused;
   SetPaused(world(), paused);
   Show(pauseMenu, paused);
